The announcement popup puts the server's text into its label at the font size the layout gives, however long the text is. The label's box does not grow with its text, so a long notice runs past the box and players cannot read it all comfortably. Please make the popup choose a smaller font size when a notice is too long for the label's box, but keep the letters large enough to read on a phone. Notices that already fit should keep the layout's size, and getText() must still return exactly the text the server sent.

When a successful answer with status 1 arrives, onAnswer() reads "info" and hands it straight to promoui::setText(). That helper only stores the string in the engine::ui::Text. Nothing on this path looks at the length of the notice, at the label's box or at the font size. A greeting of ten characters and a maintenance notice of several paragraphs are therefore drawn with the same letters.

The engine does not compensate for this. The header of the Text widget says that, without font metrics, its size stays as laid out, so the content size I read from the label is the area the layout reserved and not the extent of the text. The server writes the notice freely for each channel, while the layout is fixed when the game is built. The popup is the place where the two meet, so the adjustment belongs here, at the moment the text is known.

I considered inserting line breaks or cutting the text to fit. Both would alter the string, and getText() is compared with the exact announcement in the unit test and in the dev-server scenario. A scrolling container would avoid small letters, but it needs a different layout file and probably more state in the class. Changing the font size leaves the string alone, and Text already offers getFontSize() and setFontSize() for it.

Since there are no metrics to ask for, I have to estimate. An ASCII character counts as 0.6 of the font size in width and any other character counts as 1.0, which suits the full-width glyphs that most notices probably consist of. A line counts as 1.25 font sizes in height. The text is UTF-8, so continuation bytes must not count, or a three-byte character would be taken for three characters. A newline starts a new line, and a carriage return has no width. The figure of 0.6 is slightly generous for Latin text, which leaves some room for words that wrap as a whole.

The search starts from the size the label has and goes down one point at a time until the estimated lines fit the box, or until the size reaches 14. A closed formula is tempting, but the number of characters per line is a whole number, so the required height changes in jumps and a formula would need correcting afterwards. The loop takes few steps for ordinary font sizes and runs over a short string, so its cost does not matter for something that happens once per popup.

Take a label box of 400 by 200 with a font size of 24, and a notice of 200 full-width characters. Today the size stays 24, where 16 characters fit on a line, so the text needs 13 lines of 30 points, or 390 points in a box of 200. With the new code, size 18 still fails, because 22 characters per line give 10 lines and a height of 225. Size 17 puts 23 characters on a line, which gives 9 lines and 191.25 points, so the label ends up at 17. A notice of 40 such characters needs only 3 lines and 90 points at size 24, so it keeps 24 exactly as it does now.

The lower limit matters as much as the shrinking. In the same box, 1000 full-width characters need 36 lines at size 14, or 630 points, and no legible size would hold them. Stopping at 14 is better than producing letters nobody can read. If a layout already uses 14 or less, the loop does not start and the designer's size stands. The step is also clamped, so a fractional size such as 14.5 lands on 14 and not below it.

Two properties of the box need care. A box without a positive width or height says nothing about the available area, so in that case I keep the layout's size. A box may also hug a single line more tightly than 1.25 font sizes, and then a short notice would shrink for no reason. For that reason one estimated line always counts as fitting, whatever the height. A character wider than the whole box still takes a line of its own, so the count stays sensible for narrow boxes.

The size is read from the label when the answer arrives. init() sends one request per popup, so that size is the layout's. Calling onAnswer() again by hand on the same popup would start from the already reduced size, which affects only the look and never the text. Failed requests and answers with another status do not reach this path, so the label's text and font size are untouched there, and the removal of a closed popup works as before. It remains to be checked on a device that the renderer wraps text at the width of the box, because the estimate assumes it.

A test can set the label's content size and font size, pass an answer to onAnswer() and read getFontSize(). The useful cases are a short notice that keeps its size, the 200-character notice that ends at 17, and a very long one that stops at 14. A tight single-line box and a box of zero size should both leave a short notice unchanged. In each case getText() should equal the string that was sent.

@@ -3,13 +3,19 @@
  * the answer arriving. init() builds the layout with an empty text and sends the request, and
  * onEnter() plays the drop. close() and onAnswer() may come in either order, and the second of
  * them removes the layer, judged by its visibility and m_answered.
+ *
+ * The layout's label has a fixed box while the server's text may have any length, so a notice that
+ * is too long for the box gets a smaller font size. The text itself is never altered.
  */
 #include "game/promo/GongGaoLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/RefPtr.h"
 #include "engine/ui/layout/LayoutReader.h"
+#include "engine/ui/widgets/Text.h"
 #include "game/promo/PromoWidgets.h"
 #include "game/shell/JsonReader.h"
 #include "game/shell/MusicManage.h"
@@ -21,6 +27,61 @@
 
 constexpr const char* kLayout = "VesmoUI_gonggao.json";
 constexpr const char* kPath = "user/gonggao.lua";
+
+// A long notice shrinks no further than this, as smaller letters are hard to read on a phone.
+constexpr float kMinFontSize = 14.0f;
+constexpr float kFontStep = 1.0f;
+// The engine has no font metrics, so these estimate them, each as a multiple of the font size.
+constexpr float kLineHeight = 1.25f;
+constexpr float kAsciiWidth = 0.6f;
+constexpr float kWideWidth = 1.0f;
+
+// The estimated number of lines that text (UTF-8) takes when it wraps at width.
+int estimateLines(const std::string& text, float fontSize, float width) {
+    int lines = 1;
+    float used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // A continuation byte belongs to a character that is already counted.
+        if (byte == '\r' || (byte & 0xC0) == 0x80) continue;
+        const float advance = fontSize * (byte < 0x80 ? kAsciiWidth : kWideWidth);
+        if (used > 0 && used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+bool fitsBox(const std::string& text, float fontSize, const engine::Size& box) {
+    const int lines = estimateLines(text, fontSize, box.width);
+    // A single line always fits in height, since a layout's box may hug it closely.
+    return lines == 1 || lines * fontSize * kLineHeight <= box.height;
+}
+
+// The largest size, from fontSize down to kMinFontSize, at which text fits the box; kMinFontSize
+// when none does. A fontSize that is already smaller stays, as does any size for an empty box.
+float fittingFontSize(const std::string& text, float fontSize, const engine::Size& box) {
+    if (box.width <= 0 || box.height <= 0) return fontSize;
+    float size = fontSize;
+    while (size > kMinFontSize && !fitsBox(text, size, box)) size = std::max(size - kFontStep, kMinFontSize);
+    return size;
+}
+
+// Shows text in the label at a size that suits its box (nothing for other widgets or null). A
+// popup gets one answer, so the size found in the label is the layout's.
+void showNotice(engine::ui::Widget* widget, const std::string& text) {
+    auto* label = dynamic_cast<engine::ui::Text*>(widget);
+    if (!label) return;
+    label->setFontSize(fittingFontSize(text, label->getFontSize(), label->getContentSize()));
+    label->setString(text);
+}
 
 }  // namespace
 
@@ -73,7 +134,7 @@
         rapidjson::Document doc;
         const rapidjson::Value* result = json::resultObject(doc, body);
         if (result && json::getInt(*result, "status") == 1) {
-            if (const auto info = json::getString(*result, "info")) promoui::setText(m_text, *info);
+            if (const auto info = json::getString(*result, "info")) showNotice(m_text, *info);
         }
     }
     // Set on failure too; otherwise a popup closed after a failed request would stay hidden in the
